While the ultimate charges, the figure drops its hover at once and shakes at full strength from the first frame, although the orb in its hands is still growing. This loses the height it had in idle and shows no build-up. The hover should fade out and the tremble build up as the orb grows, so the strain matches the charge. The ordinary charge and the ultimate's release should look as they do today.

In evaluatePose, the cases charge, ultimateRelease and ultimateCharge share one branch. It adds a tremble with amplitudes of 0.09 on x and 0.07 on y, and it never calls hoverBob. For ultimateCharge this ignores the clip's progress: the shake is as strong at the first moment as at the last. The hover also disappears on entry, and since hoverBob has an amplitude of 0.5, the figure's target height can jump by up to half a unit when the state follows idle. FighterLook blends from an earlier pose toward the new one, which probably softens the jump, but the target still loses the hover immediately.

The pose already carries a suitable measure of progress. p.orb is 0 while the figure is still in the guard, passes 0.45 and reaches 1 at the end of the clip. I therefore weight the hover by 1 - p.orb and the tremble by p.orb. Using normalizedTime directly would be the obvious alternative, but it would ignore the key times and easing that shape the orb, so the shake and the orb could drift apart. Reading the orb keeps the two together even if someone retunes those keys. The orb stays within 0 and 1 throughout this clip, so the weights need no clamp.

Take time = 0.375, where hoverBob gives 0.5. At normalizedTime = 0 the present branch adds about 0.064 to x and -0.032 to y, so the hover is missing and the shake is complete. With the new weights it adds 0 to x and 0.5 to y, which is exactly the hover. At normalizedTime = 0.25 the orb is 0.45, so y receives 0.275 of hover and about -0.014 of tremble, roughly 0.261 together. At normalizedTime = 1 the hover weight is 0 and the additions are again about 0.064 and -0.032, as they are now.

That last result matters for the release, which keeps the tremble at full strength. Both cases read the same game time, so a completed charge passes into ultimateRelease without a change in the added motion. If the state is cut short while the orb is still small, some hover remains and the release drops it. That step is smaller than the full hover, and I accept it. The plain charge keeps its constant tremble, because it has no growing orb to follow. To avoid writing the two sine terms twice, I move them into a small tremble helper beside wave, with the same periods, phase and amplitudes.

A test should compare evaluatePose with clipPose for ultimateCharge at time = 0.375. The offset difference should be (0, 0.5) at normalizedTime = 0, and at normalizedTime = 1 it should equal the difference that ultimateRelease shows at the same time. A further check on charge should pin that its additions do not depend on normalizedTime.

@@ -161,6 +161,13 @@
 // periods would turn coarse as t grows.
 float wave(double t, double period, double phase = 0) {
   return static_cast<float>(std::sin((t / period + phase) * 2.0 * kPi));
+}
+
+// The fine shake of a straining body at full strength, as a shift in units. At 19 and 23 shakes a
+// second the two axes come back into step just once a second, so the tremble shows no short
+// repeating pattern.
+Vec2 tremble(double t) {
+  return {0.09f * wave(t, 1.0 / 19.0), 0.07f * wave(t, 1.0 / 23.0, 0.3)};
 }
 
 // Unit vector for an angle measured from straight down: 0 gives (0, -1), 90 gives (1, 0) and 180
@@ -394,14 +401,17 @@
       p.head += 6 * wave(t, 0.55);
       p.offset.y += hoverBob(t) * 0.6f;
       break;
+    case PoseClip::ultimateCharge:
+      // The strain follows the orb, which grows from 0 in the guard through 0.45 to 1 at the end of
+      // the clip. The hover fades out by the same measure, so entering from idle causes no step in
+      // height and a full charge passes into the release with the same tremble.
+      p.offset.y += hoverBob(t) * (1 - p.orb);
+      p.offset += tremble(t) * p.orb;
+      break;
     case PoseClip::charge:
     case PoseClip::ultimateRelease:
-    case PoseClip::ultimateCharge:
       // Straining: a fine tremble instead of the hover.
-      p.offset.x += 0.09f * wave(t, 1.0 / 19.0);
-      // At 19 and 23 shakes a second the two axes come back into step just once a second, so the
-      // tremble shows no short repeating pattern.
-      p.offset.y += 0.07f * wave(t, 1.0 / 23.0, 0.3);
+      p.offset += tremble(t);
       break;
     // No bob is added, so the body comes to rest at the height set by kLying.
     case PoseClip::death:
